The benchmark bitmaps cover 24-bit files, a plain 8-bit table and 5-6-5 masks, but make_bitmaps cannot write a run-length encoded one, so that decoding path cannot be measured with its output. Please add a kind called `rle8`, invoked as `make_bitmaps rle8 WIDTH HEIGHT FILE TWIN`. It should write an 8-bit BI_RLE8 bitmap holding the same picture as `pal8` at the same size, plus the usual 24-bit twin, so that the two indexed forms compare directly. The encoded data should use both repeated runs and literal stretches. The usage texts should mention it, and the files of the existing kinds must not change.

The program picks its output by the `kind` string. For a picture with a twin, it accepts exactly `pal8` and `rgb16` with `argc == 6`. If I call it with `rle8 64 64 a.bmp b.bmp` today, `twin` is false, none of the other accepted forms match, and it prints the usage text and returns 2. There is therefore no way to get a run-length encoded bitmap out of it, although BI_RLE8 is a standard way of storing an 8-bit bitmap and takes quite different work to decode.

What a benchmark needs from such a file is comparability. If `rle8` drew a picture of its own, a difference in timing against `pal8` would mix the cost of the encoding with the cost of different content. I want both kinds to hold the same pixels and the same colour table, so that only the storage differs. The twin then serves the same purpose as it does for `pal8`: it is the 24-bit picture that a correct decoder must arrive at.

The simplest way to guarantee that is to let `rle8` follow every branch that `pal8` follows. Three places test for `pal8` besides the argument check: the one that fills the 200-entry table, the one that chooses 8 bits, and the one that draws blocks with a speckle. I replace those tests with one boolean, `indexed`, that is true for both kinds. Since the random numbers for the table and the speckle are then drawn in the same order, the same WIDTH and HEIGHT give the same indices and the same twin.

The encoding itself cannot happen inside the pixel loop without disturbing it. That loop computes `row` as a fixed `stride` times `y` past `offset`, whereas encoded rows have varying lengths. So I let the loop build the plain 8-bit bitmap as it does for `pal8`, and convert the finished file in memory just before `write_file`. This costs a second buffer for this one kind, which is harmless in a generator, and the loop needs no special case beyond `indexed`.

The alternative is to teach `bitmap` about compression. But it sizes the file up front from the stride and the height and returns it ready to fill, and an encoded size is only known once the rows have been encoded. Its signature would grow for one kind, and some fields would need correcting afterwards anyway. Copying its headers and table and then overwriting three fields is smaller. These are the file size at byte 2, the compression at byte 30, which becomes 1, and the size of the pixel data at byte 34. All three positions are fixed by the bitmap format.

BI_RLE8 data comes in two main forms. A count from 1 to 255 followed by an index repeats that index. A zero followed by a number from 3 to 255 introduces that many literal indices. A zero followed by 0, 1 or 2 is an escape instead: end of row, end of bitmap or a position delta. That is why a literal stretch shorter than three pixels cannot be written as one, and the encoder has to fall back to short repeated runs there.

Encoding everything as repeated runs would be valid and shorter to write, but it would leave the literal path of a decoder unexercised. The speckle replaces roughly one pixel in eight, so the picture naturally contains both long enough runs and mixed stretches. My encoder collects pixels into a literal stretch until a run of at least three begins. If the stretch comes to fewer than three pixels, it writes the run at the current position instead. This is a simple greedy rule, and I do not try to find the smallest possible encoding.

Take a row of eight pixels with indices 5 5 9 5 5 5 5 5. In the plain file those are its eight bytes. In the encoded file the pair and the 9 form a literal stretch of three, because the run after them has length five. The bytes are 0 3 5 5 9 0, where the last zero is padding, followed by 5 5 for the run. The row then closes with 0 0, or with 0 1 if it is the last one. That is ten bytes against eight, so encoded data can be larger than plain data, and the size fields must come from the actual result.

A uniform row of eight pixels with index 5 becomes just 8 5 and its closing escape, which is four bytes. A row of only two pixels, 5 9, is too short for a literal stretch, so it becomes 1 5 1 9. Were it written as 0 2 5 9 instead, a decoder would read a delta of five columns and nine rows, which is exactly the mistake that the minimum of three avoids.

The upper limit matters as well, since a count is one byte. A uniform row of 300 pixels splits into a run of 255 and a run of 45. A literal stretch stops before a short run that would take it past 255, so a pair of equal pixels is never cut in the middle, and the stretch may end at 254. The next stretch simply starts at that pair. Every step advances by at least one pixel, so the loop over a row always finishes.

Literal stretches with an odd count need a padding byte, because the format aligns them to 16 bits. All the other records are two bytes long, so checking whether the count is odd is sufficient, and there is no need to track the position in the file. The encoder reads only `width` pixels of each plain row, so the padding that the stride adds does not leak into the encoded data as extra pixels.

For the end of the data I write 0 1 directly after the last row, in place of an end-of-row escape. The format allows both, but this form never moves a decoder to a row beyond the height. Rows keep the order that they have in the plain file, which suits run-length data because BI_RLE8 bitmaps are stored bottom-up with a positive height.

Callers of the existing kinds see no difference in their files. For `pal8`, `indexed` is true wherever the old comparison was, and for `rgb16`, `photo`, `art` and `every` it is false wherever the old comparison was false. The conversion step runs only for `rle8`. The one visible change outside the new kind is the usage message, which names `rle8`, and the comment at the top has to say that three kinds write a twin.

A test should first check that `pal8` and `rle8` at the same size give byte-identical twins, and then decode the encoded file and compare it with its twin. Widths that are odd, below three and above 255 are worth including, as are checks that the header's two sizes match the real file and that the data ends in 0 1. Whatever script runs the benchmark probably has to ask for the new kind separately, and whether the decoder being measured accepts BI_RLE8 still has to be checked before its timings mean anything.

@@ -3,8 +3,9 @@
 //   make_bitmaps art WIDTH HEIGHT FILE     24-bit: a few dozen colours in blocks
 //   make_bitmaps every FILE                24-bit: 4096 x 4096, every colour
 //   make_bitmaps pal8 WIDTH HEIGHT FILE TWIN   8-bit, a 200-entry table
+//   make_bitmaps rle8 WIDTH HEIGHT FILE TWIN   pal8's picture, run-length coded
 //   make_bitmaps rgb16 WIDTH HEIGHT FILE TWIN  16-bit, 5-6-5 masks
-// The last two also write TWIN, the same picture as a 24-bit bitmap.
+// The last three also write TWIN, the same picture as a 24-bit bitmap.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,81 @@
   return file;
 }
 
+// Limits of the BI_RLE8 encoding: a count is one byte, and a literal stretch
+// of fewer than three pixels would read as one of the escapes 0 0, 0 1, 0 2.
+constexpr int kMaxCount = 255;
+constexpr int kMinLiteral = 3;
+
+// Overwrites the 32-bit little-endian field that starts at byte `at`.
+void set32(std::vector<unsigned char>* file, uint32_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*file)[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The number of equal pixels from x on, kMaxCount at most.
+int run_length(const unsigned char* row, int x, int width) {
+  int run = 1;
+  while (run < kMaxCount && x + run < width && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// The end of the literal stretch that starts at x. It stops before a run
+// that is long enough to be worth coding as one, so it is empty if such a
+// run starts at x itself.
+int literal_end(const unsigned char* row, int x, int width) {
+  int end = x;
+  while (end < width) {
+    const int run = run_length(row, end, width);
+    if (run >= kMinLiteral || end + run - x > kMaxCount) break;
+    end += run;
+  }
+  return end;
+}
+
+// Appends one row of 8-bit pixels, run-length encoded, without the escape
+// that ends it.
+void put_rle8_row(std::vector<unsigned char>* out, const unsigned char* row,
+                  int width) {
+  int x = 0;
+  while (x < width) {
+    const int end = literal_end(row, x, width);
+    const int count = end - x;
+    if (count < kMinLiteral) {
+      const int run = run_length(row, x, width);
+      out->push_back(static_cast<unsigned char>(run));
+      out->push_back(row[x]);
+      x += run;
+    } else {
+      out->push_back(0);
+      out->push_back(static_cast<unsigned char>(count));
+      out->insert(out->end(), row + x, row + end);
+      // Literal stretches are padded to 16 bits.
+      if (count % 2 != 0) out->push_back(0);
+      x = end;
+    }
+  }
+}
+
+// The 8-bit bitmap `plain` with its pixel data run-length encoded. Headers
+// and colour table are copied, but for the fields that the encoding changes.
+std::vector<unsigned char> encode_rle8(const std::vector<unsigned char>& plain,
+                                       int width, int height, uint32_t stride,
+                                       uint32_t offset) {
+  std::vector<unsigned char> file(plain.begin(), plain.begin() + offset);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row =
+        &plain[offset + static_cast<size_t>(stride) * y];
+    put_rle8_row(&file, row, width);
+    // 0 0 ends a row; 0 1 ends the last row and the bitmap with it.
+    file.push_back(0);
+    file.push_back(y + 1 < height ? 0 : 1);
+  }
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  set32(&file, 2, size);            // size of the file
+  set32(&file, 30, 1);              // compression: BI_RLE8
+  set32(&file, 34, size - offset);  // size of the pixel data
+  return file;
+}
+
 bool write_file(const char* path, const std::vector<unsigned char>& file) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr ||
@@ -102,11 +178,13 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   const bool every = kind == "every" && argc == 3;
-  const bool twin = (kind == "pal8" || kind == "rgb16") && argc == 6;
+  // The two kinds with a colour table draw the same picture.
+  const bool indexed = kind == "pal8" || kind == "rle8";
+  const bool twin = (indexed || kind == "rgb16") && argc == 6;
   if (!every && !twin && !((kind == "photo" || kind == "art") && argc == 5)) {
     std::fprintf(stderr,
                  "usage: make_bitmaps photo|art WIDTH HEIGHT FILE"
-                 " | every FILE | pal8|rgb16 WIDTH HEIGHT FILE TWIN\n");
+                 " | every FILE | pal8|rle8|rgb16 WIDTH HEIGHT FILE TWIN\n");
     return 2;
   }
   const int width = every ? 4096 : std::atoi(argv[2]);
@@ -117,7 +195,7 @@
   uint32_t art[48];
   for (uint32_t& colour : art) colour = next_random(&state) & 0xFFFFFF;
   std::vector<uint32_t> table;
-  if (kind == "pal8") {
+  if (indexed) {
     for (int i = 0; i < 200; ++i)
       table.push_back(next_random(&state) & 0xFFFFFF);
   }
@@ -127,7 +205,7 @@
 
   uint32_t stride;
   uint32_t offset;
-  const int bits = kind == "pal8" ? 8 : kind == "rgb16" ? 16 : 24;
+  const int bits = indexed ? 8 : kind == "rgb16" ? 16 : 24;
   std::vector<unsigned char> file =
       bitmap(width, height, bits, table, masks, &stride, &offset);
   uint32_t twin_stride;
@@ -143,7 +221,7 @@
              : nullptr;
     for (int x = 0; x < width; ++x) {
       uint32_t rgb;
-      if (kind == "pal8") {
+      if (indexed) {
         // Blocks of table colours with a speckle of others.
         const uint32_t speckle = next_random(&state) % 8 == 0
                                      ? next_random(&state) % 200
@@ -166,6 +244,8 @@
       if (twin) put_bgr(twin_row + 3 * x, rgb);
     }
   }
+  // Encoded rows vary in length, so the plain bitmap is finished first.
+  if (kind == "rle8") file = encode_rle8(file, width, height, stride, offset);
   if (!write_file(path, file)) return 1;
   if (twin && !write_file(argv[5], twin_file)) return 1;
   return 0;
